The hostile-input tests promise that a damaged MilkShape file or model script never leaves a template that cannot be released or queried. Today they stop once the collision tree is built. Nothing asks an accepted template for a ray hit, a sphere hit or its radius, and nothing checks that releasing works after a load, accepted or refused. The tests should cover both, so that the promise is really held.

The comment above the first test says that damaged input must not leave a template that cannot be released or queried. The lines below it cover less than that. When LoadMilkshape or LoadScript returns true, the test calls collision.Build and then closes the file. No query is made on the resulting template. When the loader returns false, the template simply goes out of scope, so the destructor may tidy up, but no check looks at the state that a release leaves behind.

Both tests need the same steps, so I put them in one function next to Mutate, and it takes the template and the loader's answer. Repeating the queries in both loops would let them drift apart, and the Build call already stands in both. I move that call into the function, because queries only make sense on a built tree. The index check in the MilkShape test stays in front of it, so an index that is too large still fails there before anything reads the vertices through it.

The loader's answer decides how much is safe to ask. The ModelTemplate header says that a failed script load keeps what was filled so far and leaves the release to the owner, so counts and arrays may not agree yet. For that reason I do not build or query a refused template, and only release it. That is also the more interesting release, since it runs on a partly filled object. The header also says that Release is safe to repeat and leaves the template empty, so I call it twice and check the counts, the array pointers and the collision triangle count after each call.

Take a damaged file that the loader still accepts, for example with one coordinate changed. Under the present lines its tree is built and the iteration ends. Under the new lines a segment from (0.2, 0.1, -5) to (0.2, 0.1, 5) and a sphere of radius 1 around (0, 1, 0) are tested against it, and GetRadius runs over its vertices. Then it is released twice. Take a file for which the loader returns false: at present the whole if body is skipped, whereas afterwards the template goes through both releases, and patchCount and vertexCount must be 0 each time.

I do not assert what the queries return. Damage can move a vertex anywhere or turn a coordinate into NaN, so a hit, a miss or an odd radius is equally legitimate. What matters is that the calls come back without touching memory outside the arrays, which the sanitizer build watches. The values after Release are different, because they do not depend on the damage, so they can be pinned exactly. Mutate and the loop counts need no change, and the random sequence stays as it is because the new function draws no numbers.

@@ -32,6 +32,29 @@
   return b;
 }
 
+// Builds the collision tree of a loaded template and queries it, then releases the template
+// twice. A template whose load failed may be half filled, so it is only released.
+void QueryAndRelease(ModelTemplate& t, bool loaded)
+{
+  if (loaded) {
+    t.collision.Build(t.patches, t.patchCount, t.vertices, t.vertexCount);
+    // The answers depend on the damage; only that the calls return matters here.
+    platform::Vec3 p, n;
+    float q = 0;
+    t.RayHit({0.2f, 0.1f, -5}, {0.2f, 0.1f, 5}, p, n);
+    t.SphereHit({0, 1, 0}, 1, n, q);
+    t.GetRadius();
+  }
+  for (int pass = 0; pass < 2; ++pass) {
+    t.Release();
+    EXPECT_EQ(t.patchCount, 0);
+    EXPECT_EQ(t.patches, nullptr);
+    EXPECT_EQ(t.vertexCount, 0);
+    EXPECT_EQ(t.vertices, nullptr);
+    EXPECT_EQ(t.collision.TriangleCount(), 0);
+  }
+}
+
 // Whatever a damaged file holds, the readers answer (true or false) and never crash,
 // read or write outside their arrays (the sanitizer build checks), or leave a template
 // that cannot be released or queried.
@@ -46,14 +69,15 @@
     FILE* f = MemoryFile(bytes);
     ModelTemplate t;
     ModelTemplate::TextureNames names = {};
-    if (t.LoadMilkshape(f, &names, "x.ms3d", false)) {
+    const bool loaded = t.LoadMilkshape(f, &names, "x.ms3d", false);
+    if (loaded) {
       for (int p = 0; p < t.patchCount; ++p) {
         for (int k = 0; k < t.patches[p].indexCount; ++k) {
           ASSERT_LT(t.patches[p].indices[k], t.vertexCount);
         }
       }
-      t.collision.Build(t.patches, t.patchCount, t.vertices, t.vertexCount);
     }
+    QueryAndRelease(t, loaded);
     std::fclose(f);
   }
 }
@@ -72,9 +96,8 @@
   for (int i = 0; i < 3000; ++i) {
     FILE* f = MemoryFile(Mutate(good, rng));
     ModelTemplate t;
-    if (t.LoadScript(f)) {
-      t.collision.Build(t.patches, t.patchCount, t.vertices, t.vertexCount);
-    }
+    const bool loaded = t.LoadScript(f);
+    QueryAndRelease(t, loaded);
     std::fclose(f);
   }
 }
